The WebP animation test composes frames that all start on the top row of the canvas. The one frame that is cleared, which is also the one drawn without blending, is the first, so nothing lies underneath it. A decoder that ignores the vertical offset, clears the whole canvas instead of the frame's own rectangle, or blends where it should replace would still pass. I want the tests to cover an animation with frames lower down, where clearing and replacing happen over a picture that was kept. The existing expectations for cut files and for a following file must stay as they are.

The `frame` builder writes the second offset of an `ANMF` chunk as `little(0, 3)`, and its comment says that y is always 0. No animation built with it can place a frame anywhere but on the top row. A decoder that reads the vertical offset wrongly, or not at all, gives the same canvases as a correct one for every frame in `frames`.

The flags have a similar gap. In `frames`, only the first frame carries `replace | dispose`; the other two pass 0. When the first frame is drawn, the canvas is empty, so opaque red looks the same whether it is blended or replaces what is there. When it is cleared, red is all that the canvas holds, so wiping its 2 by 2 rectangle and wiping the whole canvas both leave nothing.

The canvases that the test expects show this. After the first call the canvas reads red, red, none, none on both rows. On the second call, blue stands in the right half of the top row and the rest is none. A decoder that clears everything after a frame marked `dispose` passes this check, and so does one that ignores `replace`.

The first need is therefore a y argument for `frame`, stored halved just like x. I put it directly after x, because that is the order of the two fields in the chunk. A default argument at the end would spare the present calls, but it would separate the two offsets and make a call hard to read. The price is that the three calls in `frames` and the one in the loop that fills `many` gain a 0. A call that I forget has six arguments for seven parameters, so it does not compile and cannot silently shift its meaning.

The bytes of the present chunks stay the same, since 0 / 2 is 0. With the new argument, a frame at x 2 and y 2 stores 01 00 00 01 00 00 as its offsets, where the present builder can only write 01 00 00 00 00 00. An odd y would be rounded down by the division just as an odd x is, so the comment now asks for even values of both.

The second need is a way to step through another animation. The test body opens a stream, begins, decodes frame by frame into a fresh `Loaded`, compares the canvas and the values told, and finishes. A second animation needs exactly that sequence. Copying it would leave two loops to keep in step, so I move it into `decode_steps`, a member of `ModuleWebp`, which takes the source and a list of `Step` tuples. It has to be a member because the fixture's `module` is protected.

I also consider adding more frames to `frames` instead. That string is probably used by the cases for limits and cut files too, and the canvases in the present table would all have to change. A separate animation leaves those checks alone and lets its canvas have three rows. That is the smallest height at which a frame can start at an even row other than 0.

The new animation has four frames on a canvas of 4 by 3. The first is red over the whole canvas and is kept. The second is blue, 2 by 1, at x 2 and y 2, and is cleared after display. The third is a single transparent pixel at x 0 and y 2 that replaces what is there. The fourth is a single blue pixel at x 2 and y 2, drawn with blending and kept.

The upper two rows must stay red throughout, so the bottom row carries the information. It should read red, red, red, red, then red, red, blue, blue, then none, red, none, none, and finally none, red, blue, none. If y were ignored, the second step would show blue in the top row. If clearing took the whole canvas, the red would be gone at the third step. If `replace` were ignored, the first pixel of the bottom row would still be red at the third step. Each of the three mistakes breaks at least one step.

All colours in the animation are either fully opaque or fully transparent, so no expected value depends on how a blend is rounded. The delays are 40, 50, 60 and 80, all different, so a delay told for the wrong frame shows up as well. The first step also expects the frame count 4 and the loop count 5. The loop count comes from the `ANIM` chunk that `head.substr(18)` keeps. A `VP8X` chunk has ten bytes of content and eight of header, so 18 should be the right place to cut, provided that `head` starts with that chunk. I stop after the fourth frame, because what a further call returns at the end of the data is a separate question that this test should not settle.

The present test keeps its table and its comments about it. For the cut file, its last two calls still expect status 4, and the helper still asserts the status before it skips the comparison for a failed frame. It calls `img_decode_finish` after such steps, as the loop does now. The message `<< cut` becomes a `SCOPED_TRACE`, so a failure inside the helper still says which of the two passes it belongs to.

There is one small difference when something fails. A fatal assertion inside `decode_steps` leaves only the helper, so the second pass over `cut` still runs. That gives more information and hides nothing, since the test is already marked as failed. When everything passes, the calls into the codec are the same ones in the same order. Nothing outside these tests needs to change.

@@ -64,11 +64,11 @@
     // each: ten bytes of content.
     return chunk("VP8X", flags + std::string(3, '\0') + little(width - 1, 3) + little(height - 1, 3));
 }
-std::string frame(uint32_t x, uint32_t width, uint32_t height, uint32_t delay, char how, uint32_t argb) {
-    // The frame's x offset is stored halved, so x must be even, and y is always 0. Width and
+std::string frame(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t delay, char how, uint32_t argb) {
+    // The frame's offsets are stored halved, so x and y must both be even. Width and
     // height are stored less one, followed by a 24-bit delay and the flag byte. The frame's
     // picture is then nested as its own VP8L chunk.
-    return chunk("ANMF", little(x / 2, 3) + little(0, 3) + little(width - 1, 3) + little(height - 1, 3) +
+    return chunk("ANMF", little(x / 2, 3) + little(y / 2, 3) + little(width - 1, 3) + little(height - 1, 3) +
                              little(delay, 3) + how + solid(width, height, argb));
 }
 
@@ -80,35 +80,24 @@
 // two, blue 2×1 at x 2, lands on a transparent canvas. Frame three is transparent and blends onto
 // the blue, leaving the canvas as frame two left it. The unknown "junk" chunk between frames must
 // be skipped.
-const std::string frames = frame(0, 2, 2, 100, replace | dispose, red) + chunk("junk", "x") +
-                           frame(2, 2, 1, 70, 0, blue) + frame(2, 1, 2, 30, 0, none);
+const std::string frames = frame(0, 0, 2, 2, 100, replace | dispose, red) + chunk("junk", "x") +
+                           frame(2, 0, 2, 1, 70, 0, blue) + frame(2, 0, 1, 2, 30, 0, none);
 
-class ModuleWebp : public Fixture {};
+class ModuleWebp : public Fixture {
+protected:
+    // What one call should give: the status, the canvas, and the values told, in order frame count, loop count, delay.
+    using Step = std::tuple<img_status, std::vector<uint32_t>, std::string>;
 
-// A file that is cut gives the frames before the cut, one that is not may be followed by another.
-TEST_F(ModuleWebp, AnimationsAreComposed) {
-    const std::string whole = riff(head + frames);
-    img_codec *const webp = module("webp").codec;
-    for (const bool cut : {false, true}) {
-        // The cut takes three bytes out of the last frame. The uncut file is followed by a whole
-        // second file: one red 4×2 picture.
-        FakeBackend source{.data = cut ? whole.substr(0, whole.size() - 3) : whole + riff(solid(4, 2, red))};
+    // Asks for one frame per step, between one begin and one finish.
+    void decode_steps(FakeBackend &source, const std::vector<Step> &steps) {
+        img_codec *const webp = module("webp").codec;
         const Stream stream(io_open(FakeBackend::make, IO_READ, &source), io_close);
         void *state = nullptr;
         ASSERT_EQ(img_decode_begin(webp, stream.get(), &state), 0u);
-        // Each row gives the expected status, the canvas and the values told, in order frame
-        // count, loop count, delay. The frame count is 2 when cut because only two frames are
-        // whole. Cut, the third and later calls fail with 4. Uncut, the fourth call decodes the
-        // following file as one more picture, with no values told.
-        const std::tuple<img_status, std::vector<uint32_t>, std::string> expected[] = {
-            {0, {red, red, none, none, red, red, none, none}, bytes_of(cut ? 2u : 3u) + bytes_of(5u) + bytes_of(100u)},
-            {0, {none, none, blue, blue, none, none, none, none}, bytes_of(70u)},
-            {cut ? 4u : 0u, {none, none, blue, blue, none, none, none, none}, bytes_of(30u)},
-            {cut ? 4u : 0u, std::vector<uint32_t>(8, red), ""}};
-        for (const auto &[status, seen, told] : expected) {
+        for (const auto &[status, seen, told] : steps) {
             Loaded loaded(FMT_ARGB8888HE);
             Values values;
-            ASSERT_EQ(img_decode_frame(webp, stream.get(), &values.callouts, &loaded.record, &state), status) << cut;
+            ASSERT_EQ(img_decode_frame(webp, stream.get(), &values.callouts, &loaded.record, &state), status);
             // A failed frame leaves nothing to compare.
             if (status) continue;
             EXPECT_EQ(look(loaded.record), seen);
@@ -117,9 +106,45 @@
                 for (const std::string &value : values.told[key]) heard += value;
             EXPECT_EQ(heard, told);
         }
-        // Called for both passes, including after a failed frame.
+        // Called after a failed frame as well.
         img_decode_finish(webp, stream.get(), &state);
     }
+};
+
+// A file that is cut gives the frames before the cut, one that is not may be followed by another.
+TEST_F(ModuleWebp, AnimationsAreComposed) {
+    const std::string whole = riff(head + frames);
+    for (const bool cut : {false, true}) {
+        // The cut takes three bytes out of the last frame. The uncut file is followed by a whole
+        // second file: one red 4×2 picture.
+        FakeBackend source{.data = cut ? whole.substr(0, whole.size() - 3) : whole + riff(solid(4, 2, red))};
+        // Each row gives the expected status, the canvas and the values told, in order frame
+        // count, loop count, delay. The frame count is 2 when cut because only two frames are
+        // whole. Cut, the third and later calls fail with 4. Uncut, the fourth call decodes the
+        // following file as one more picture, with no values told.
+        const std::vector<Step> expected = {
+            {0, {red, red, none, none, red, red, none, none}, bytes_of(cut ? 2u : 3u) + bytes_of(5u) + bytes_of(100u)},
+            {0, {none, none, blue, blue, none, none, none, none}, bytes_of(70u)},
+            {cut ? 4u : 0u, {none, none, blue, blue, none, none, none, none}, bytes_of(30u)},
+            {cut ? 4u : 0u, std::vector<uint32_t>(8, red), ""}};
+        SCOPED_TRACE(cut);
+        decode_steps(source, expected);
+    }
+}
+
+// Clearing and replacing reach no further than the frame's own rectangle, wherever it lies on the canvas.
+TEST_F(ModuleWebp, FramesChangeOnlyTheirRectangle) {
+    // Red fills a 4×3 canvas and stays. In the bottom row, blue at the right is cleared after display, one transparent
+    // pixel replaces the red at the left, and one blue pixel lands where the canvas was cleared.
+    FakeBackend source{.data = riff(extended(animated | has_alpha, 4, 3) + head.substr(18) +
+                                    frame(0, 0, 4, 3, 40, 0, red) + frame(2, 2, 2, 1, 50, dispose, blue) +
+                                    frame(0, 2, 1, 1, 60, replace, none) + frame(2, 2, 1, 1, 80, 0, blue))};
+    const std::vector<Step> expected = {
+        {0, std::vector<uint32_t>(12, red), bytes_of(4u) + bytes_of(5u) + bytes_of(40u)},
+        {0, {red, red, red, red, red, red, red, red, red, red, blue, blue}, bytes_of(50u)},
+        {0, {red, red, red, red, red, red, red, red, none, red, none, none}, bytes_of(60u)},
+        {0, {red, red, red, red, red, red, red, red, none, red, blue, none}, bytes_of(80u)}};
+    decode_steps(source, expected);
 }
 
 // Canvases, and what libwebp keeps of a lossless picture, count before they are allocated, and after setup: who stops there
@@ -127,7 +152,7 @@
 TEST_F(ModuleWebp, LimitsAreNamedAndMemoryCounts) {
     std::string many = head;
     // 10,001 frames is one more than the limit named in the first case.
-    for (int i = 0; i < 10'001; i++) many += frame(0, 1, 1, 1, 0, none);
+    for (int i = 0; i < 10'001; i++) many += frame(0, 0, 1, 1, 1, 0, none);
     // The VP8X chunk is the first 18 bytes of head, 8 of header and 10 of content, so substr(18)
     // keeps only the ANIM chunk behind a 4000×1000 canvas.
     const std::string large = riff(extended(animated, 4000, 1000) + head.substr(18) + frames);
